AppendCollectedHits can leave the history half updated. If memory runs out while the collected lines are being added, the exception leaves some of them in History while end still describes the history as it was before the call. A later merge that relies on end can then add the same downloads again and record the wrong start for the last day. We want a failed append to leave both History and end as they were, so that the merge can simply be tried again. Successful and refused appends must give the same results as today.

AppendCollectedHits changes two things that belong together: the records in History and the summary in end. Today it obtains a plan, reserves room in History, and then calls emplace_back for each planned position, which builds a std::string from collected[i] directly inside History. Only after that loop does it assign plan->end to end. The comment there covers a refused plan, which returns before anything is touched, but it says nothing about an exception in the middle of the loop.

The reserve call prevents a reallocation of the vector during the loop, but it does not prevent each new string from allocating its own text. An access-log line is far longer than the small buffer of a std::string, so practically every emplace_back allocates. If the third of five allocations throws std::bad_alloc, two new records are already in History, the assignment to end is never reached, and the exception leaves the function with the two objects disagreeing.

That disagreement matters because end is the input of the next append. The span of last-day records starts at end.lastDayBegin and runs to History.size(), so it is only correct when end describes this very History. HistoryEnd documents lastDayBegin as the place where the records of lastDay begin. With a stale end, the span also takes in records of a later day, while end.lastDay still names the earlier one.

Take a history with one record A dated 1 December, so end.lastDay is 1 December and end.lastDayBegin is 0. The collected lines are B and C, both dated 2 December. Under the present code, suppose B is appended and the copy of C throws. History is then A, B, while end still says 1 December and 0. On a retry from the same position, B has a different day from end.lastDay, so PlanAppend probably does not treat it as already held, because the contract compares lines only with records of the last day. The result would be A, B, B, C, with the block of 2 December recorded as starting at 2, although its first record is at 1.

With the new code, the copies of B and C are made in a separate vector first. If the copy of C throws, that vector is destroyed, History is still just A, and end is unchanged. A retry with enough memory then starts from a consistent pair and produces A, B, C, with end.lastDayBegin equal to 1. When nothing throws, the first call gives exactly that result, as it does today.

I therefore split the work into a part that may throw and a part that cannot. One helper copies the planned lines into records of their own, in planned order, without access to History. A second helper reserves room in History and then moves the records in. The reserve can still throw, but std::vector leaves its contents alone in that case, because std::string moves without throwing. After the reserve there is capacity for every record, so the moves neither reallocate nor allocate text. The assignment to end that follows copies only plain values, and returning the positions moves a vector, so neither of them can break the pair apart again.

The obvious alternative is to keep the loop, catch the exception, shrink History to its old size and rethrow. That would work too, but it lets History pass through a wrong state and depends on cleanup code that almost never runs. Assigning end before the loop would only reverse the mismatch, since end would then promise records that History lacks. Updating end after each line would keep the two in step, but the caller would still not learn which positions had been appended, because the exception replaces the return value.

The guarantee rests on the nothrow move of std::string, so I state it as a static_assert next to the moves rather than in a comment alone. The cost is modest: a temporary vector of string objects for the appended lines. Their text is still copied once, because the move hands the allocated buffer over to History. I keep the exact reserve as it is, so the way History's capacity grows does not become part of this change.

A few cases need no special handling. With an empty plan, both helpers loop over nothing and the reserve asks for the current size. A refused plan still returns std::nullopt before any copy is made. The span of last-day records is still read before History grows, but its comment mentions the first emplace_back, so it has to be reworded. The comment above the assignment to end should cover failure as well as refusal.

The existing tests already compare end with EndOf(history) after an append, and that comparison should keep passing. A test of the failure itself needs an allocation that fails on demand, probably through a replaced operator new in the test binary. It should make each allocation of a call fail in turn, check that History and end equal their earlier values, and then check that a retry gives the same outcome as an undisturbed append. The most telling input has several lines of a new day, because a leftover record there is the one that a retry would duplicate.

@@ -2,8 +2,9 @@
  * Lets a merge append collected lines to the end of an ordered history without sorting or reading
  * earlier records. EndOf summarises a history in one pass. PlanAppend checks the collected lines
  * against that summary and the last day's records. AppendCollectedHits applies the plan and
- * updates the summary. DuplicatePartialsAmongAppended then finds which appended lines the closing
- * trim would drop again.
+ * updates the summary: both change together, or neither does when memory runs out.
+ * DuplicatePartialsAmongAppended then finds which appended lines the closing trim would drop
+ * again.
  */
 #include "core/history/historyend.h"
 
@@ -11,11 +12,40 @@
 #include "core/log/logline.h"
 
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace tallywick {
 
 using namespace std::chrono;
+
+namespace {
+
+// The planned lines as records of their own, in planned order. Copying their text can run out of
+// memory, so it is done here, before the history is touched.
+std::vector<std::string> CopyPlanned(const CollectedHits& collected, const std::vector<std::size_t>& appended)
+{
+    std::vector<std::string> records;
+    records.reserve(appended.size());
+    for (const auto i : appended)
+        records.emplace_back(collected[i]);
+    return records;
+}
+
+// Moves the records to the end of History: all of them, or none when it throws.
+void MoveToEnd(std::vector<std::string>& History, std::vector<std::string> records)
+{
+    static_assert(std::is_nothrow_move_constructible_v<std::string>,
+                  "a record that throws while moving would leave History half extended");
+    // Only this can throw, and it then leaves History as it was. Afterwards there is room for
+    // every record, and moving one allocates nothing.
+    History.reserve(History.size() + records.size());
+    for (auto& record : records)
+        History.push_back(std::move(record));
+}
+
+} // namespace
 
 HistoryEnd EndOf(const std::vector<std::string>& History)
 {
@@ -76,17 +106,16 @@
                                                             const CollectedHits& collected, std::size_t from)
 {
     // This span must be read before History grows, and it is: PlanAppend is done with it before
-    // the first emplace_back. end must describe this very History, so that lastDayBegin <= size.
+    // MoveToEnd. end must describe this very History, so that lastDayBegin <= size.
     const std::span<const std::string> lastDayRecords(History.data() + end.lastDayBegin,
                                                       History.size() - end.lastDayBegin);
     auto plan = PlanAppend(end, lastDayRecords, History.size(), collected, from);
     if (!plan)
         return std::nullopt;
-    History.reserve(History.size() + plan->appended.size());
-    for (const auto i : plan->appended)
-        History.emplace_back(collected[i]);
-    // end is updated only once every planned line is appended, so a refused plan leaves both
-    // History and end untouched.
+    MoveToEnd(History, CopyPlanned(collected, plan->appended));
+    // end is updated only once every planned line is appended, and nothing from here on throws.
+    // A refused plan or an exception above therefore leaves both History and end untouched, and
+    // the same append can be tried again.
     end = plan->end;
     return std::move(plan->appended);
 }
